When a scan loads BLOB values through a `TBlobRun`, a value that starts inside the run but continues past its end is partly copied, thrown away and loaded again block by block through the cache. This happens to long values and to ordinary ones that straddle a run's end, and it fills the cache with blocks the scan never revisits. Values stored in neighbouring uncached blocks of the file should load from the run itself, up to 4 MB of blocks. The run may be read again, and grow, for this. Loaded bytes and the checks on them must stay the same.

The run exists so that a scan takes blocks from memory instead of asking the cache for each one. That works while a value's chain stays between `run.First` and the run's last block. In the copy loop, the first `next` that is not `usable` ends the attempt: `file.LoadValue(cursor, value)` loads the value again from its first block, and what was already copied is wasted.

Two kinds of value end up there for no good reason. The first is a value whose chain is longer than the run can ever be, because `FillRun` takes at most `kRunBytes / unit` blocks, or `MapRun` at most `kMapBytes / unit`. The second is a short value of a few blocks that happens to begin just before the run's end. In a table stored in order, the second kind can turn up at the end of every run.

Take a `UnitSize()` of 512 and a run that is read rather than mapped. The payload is 494 bytes after the 18-byte header, and 64 KB gives 128 blocks. Suppose the run holds blocks 1 to 128 and a 2000-byte value occupies blocks 126 to 130. Today the loop copies blocks 126, 127 and 128, which is 1482 bytes, finds that block 129 is not held, and calls `LoadValue`. The next value at block 131 then needs a new run anyway.

The cause is that the run's length is decided without knowing the value. Yet the first block states the total length at `kTotal`, and the chain fills its blocks, since the loop stops as soon as a block gives less than was wanted. The number of blocks is therefore known before anything is copied: the length divided by the payload, rounded up. For 2000 bytes that is 5.

So I want to compare that count with what the run still holds from the first block on. If the value is cut off, I fill the run again from the value's first block, with at least that many blocks. In the example, the new run holds blocks 126 to 253: the default of 128 is more than the 5 needed, so the value is copied from one run and block 131 is already there for the next value.

A long value works the same way with a different count. With the same block size, a 100,000-byte value needs 203 blocks. Today 128 blocks are read, 63,232 bytes are copied and the load starts over through the cache. With the new rule, the second fill takes 203 blocks, about 102 KB, and the loop runs to its end. The first 64 KB are still read twice, but that is no worse than now, and the blocks stay out of the cache.

The alternative is to keep the bytes already copied and let the loop refill the run wherever the chain goes. That would need no upper size, but it would read a whole run for each hop of a scattered chain, and it would change what the header promises about a chain that leaves the run. Fitting the run to the value keeps that promise: a chain that leaves even the longer run still goes the ordinary way.

A longer run only pays when the blocks really are neighbours. A chain built from reused blocks may jump anywhere, so I check the headers the run already holds: from the first block to the run's end, each `kNext` must name the following block. This costs one small read per block and happens only for a value that is cut off. It does not prove that the rest is in order, but a wrong guess costs one read, and the loop still falls back correctly.

Cached blocks need the same care. The loop refuses a block that `IsCached`, because the cache may hold a newer version. If any block the value is expected to use is cached, a longer run could not finish the load, so I look for that before reading. I also require the value's last expected block to be within `run.BlocksInFile`, since blocks beyond it exist only in the cache.

The size needs a limit. `run.Bytes` only grows, so one huge value would leave a huge buffer behind for the rest of the scan. I set the limit at 4 MB of whole blocks, headers included, which is 8192 blocks of 512 bytes. A value above it loads through the cache as today. The same limit applies to mapped runs, whose default stays at 2 MB.

After a second fill nothing learned from the old bytes may be trusted. `FillRun` starts with `run.Clear()`, and `run.Bytes` may have moved, so the block pointer has to be computed afterwards. The change number and the stated length have to be checked again on the new bytes as well. That is why I move these checks into one function that is called after each fill, with the same errors as now: `KORALT_KEYORRECDELETED` for a wrong change number and `RaiseCorruption` for an impossible length.

If the second fill returns false, the answer is the one already used for the first: `file.LoadValue`. Nothing has been copied into the value at that point, so there is no half-loaded state to undo. Values that fit in one block never trigger a second fill, because their single block is already in the run. The in-place return keeps its condition and still points into the current run.

Callers can notice one thing besides memory use: `Serial` may now advance although the run held the value's first block. Before, with an unchanged file that was still held steady if the run was mapped, that needed a first block outside the run. The SELECT code asks `RunStillHolds` with the serial it kept, and that function compares exactly this number, so a view from an earlier value is recognised as gone. Anything that holds a view without asking would already be wrong today.

Tests should compare the loaded bytes with `LoadValue` for a value that straddles a run's end, for one longer than a default run, and for one above 4 MB. For the first two, they should also check that the value's later blocks are not cached afterwards. A scattered chain and a chain with one cached block in the middle should still give the right bytes. A table with a password is the easiest place for the 64 KB cases, since `MapRun` refuses encrypted tables.

@@ -24,18 +24,32 @@
 // fetched, and how much of each (its header and the start of its payload).
 constexpr std::uint32_t kPrefetchBlocks = 16;
 constexpr std::uint32_t kPrefetchBytes = 256;
+// The longest run read or mapped to hold one value whole; a value that
+// takes more goes through the cache, so that a single huge one does not
+// leave a buffer of its size behind for the rest of the scan.
+constexpr std::uint64_t kWideRunBytes = 4 * 1024 * 1024;
+
+// Where block `number`, which the run holds, lies.
+const std::uint8_t* BlockAt(const TBlobRun& run, std::uint32_t number, std::uint32_t unit) {
+  return run.Data + static_cast<std::size_t>(number - run.First) * unit;
+}
+
+// The blocks of a run of about `bytes`: at least `least` (itself at least
+// one), but no more than the `left` blocks the file still has.
+std::uint32_t RunCount(std::uint64_t bytes, std::uint64_t unit, std::uint32_t least, std::uint64_t left) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(least, bytes / unit), left));
+}
 
 // Maps blocks from `first` on instead of reading them, when that is safe:
 // no password (the bytes on disk are the blocks), and the table's lock or
 // an exclusive open keeps every other writer out, so that the file cannot
 // be cut below the mapped bytes while the run is used (LoadBlobValue asks
 // again before each value). `in_file` counts the blocks the file holds.
-bool MapRun(TBlobFile& file, std::uint32_t first, std::uint64_t in_file, TBlobRun& run) {
+bool MapRun(TBlobFile& file, std::uint32_t first, std::uint32_t least, std::uint64_t in_file, TBlobRun& run) {
   const TCacheOwner* owner = file.Owner();
   if (owner == nullptr || !owner->FilesHeldSteady() || file.Schema().Encrypted()) return false;
   const std::uint64_t unit = file.UnitSize();
-  const auto count =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(1, kMapBytes / unit), in_file - first + 1));
+  const std::uint32_t count = RunCount(kMapBytes, unit, least, in_file - first + 1);
   platform::OsFileView view = file.MapForReading(file.UnitPosition(first), count * unit);
   if (view.Empty()) return false;
   run.View = std::move(view);
@@ -45,10 +59,11 @@
   return true;
 }
 
-// Reads the blocks from `first` on into `run`; false when the block is not
-// in the file (new in the cache) or the owner found the table changed, in
-// which case the caller loads through the cache.
-bool FillRun(TBlobFile& file, TCacheCursor* cursor, std::uint32_t first, TBlobRun& run) {
+// Reads the blocks from `first` on into `run`, at least `least` of them when
+// the file has so many; false when the block is not in the file (new in the
+// cache) or the owner found the table changed, in which case the caller
+// loads through the cache.
+bool FillRun(TBlobFile& file, TCacheCursor* cursor, std::uint32_t first, std::uint32_t least, TBlobRun& run) {
   run.Clear();
   // As a read from the file does: the owner takes the table's read lock
   // (once per read bracket) and tells whether the table changed; the size
@@ -60,9 +75,8 @@
   const std::uint64_t in_file = std::min<std::uint64_t>(
       size > TBlobFile::kHeaderSize && unit != 0 ? (size - TBlobFile::kHeaderSize) / unit : 0, file.UnitCount());
   if (unit <= kBlockHeaderSize || first == 0 || first > in_file) return false;
-  if (!MapRun(file, first, in_file, run)) {
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(1, kRunBytes / unit), in_file - first + 1));
+  if (!MapRun(file, first, least, in_file, run)) {
+    const std::uint32_t count = RunCount(kRunBytes, unit, least, in_file - first + 1);
     if (run.Bytes.size() < count * unit) run.Bytes.resize(count * unit);
     if (!file.ReadUnitRun(cursor, first, count, run.Bytes.data())) return false;
     run.Data = run.Bytes.data();
@@ -71,6 +85,40 @@
   }
   run.Counter = file.ChangeCounter();
   run.BlocksInFile = in_file;
+  return true;
+}
+
+// The stated length of `value`, whose first block the run holds, after the
+// checks LoadValue makes on that block.
+std::int64_t CheckedLength(TBlobFile& file, const TBlobBuffer& value, const TBlobRun& run) {
+  const std::uint32_t unit = file.UnitSize();
+  const std::uint8_t* block = BlockAt(run, static_cast<std::uint32_t>(value.FirstBlock), unit);
+  if (le::I32(block + kChange) != value.ChangeNumber) RaiseTableError(KORALT_KEYORRECDELETED, file.TableName());
+  const std::int64_t length = le::I32(block + kTotal);
+  // As LoadValue: a stated length beyond what the blocks that exist (in the
+  // file or new in the cache) can hold is damage.
+  const std::uint64_t bound =
+      std::min<std::uint64_t>(run.BlocksInFile + file.CachedCount(), file.UnitCount());
+  if (length <= 0 || static_cast<std::uint64_t>(length) > bound * (unit - kBlockHeaderSize)) file.RaiseCorruption();
+  return length;
+}
+
+// Whether the run cuts off a value of `blocks` blocks from `first` on that
+// a run filled again from `first` would probably hold whole: the chain goes
+// from neighbour to neighbour as far as the run shows it, and the blocks it
+// would go on to are in the file, not in the cache, and not too many.
+bool WiderRunHelps(const TBlobFile& file, const TBlobRun& run, std::uint32_t first, std::uint32_t blocks) {
+  const std::uint32_t unit = file.UnitSize();
+  const std::uint64_t run_end = std::uint64_t{run.First} + run.Count;
+  const std::uint64_t value_end = std::uint64_t{first} + blocks;
+  if (value_end <= run_end || value_end - 1 > run.BlocksInFile) return false;
+  if (std::uint64_t{blocks} * unit > kWideRunBytes) return false;
+  for (std::uint32_t number = first; number < run_end; ++number) {
+    if (le::I32(BlockAt(run, number, unit) + kNext) != std::int64_t{number} + 1) return false;
+  }
+  for (std::uint32_t number = first + 1; number < value_end; ++number) {
+    if (file.IsCached(number)) return false;
+  }
   return true;
 }
 
@@ -98,13 +146,24 @@
   };
   const auto first = static_cast<std::uint32_t>(value.FirstBlock);
   if (value.FirstBlock < 1 || first > file.UnitCount() || file.IsCached(first) ||
-      (!usable(value.FirstBlock) && !FillRun(file, cursor, first, run))) {
+      (!usable(value.FirstBlock) && !FillRun(file, cursor, first, 1, run))) {
     file.LoadValue(cursor, value);
     return value.Value;
   }
   const std::uint32_t unit = file.UnitSize();
   const std::uint32_t payload = unit - kBlockHeaderSize;
-  const std::uint8_t* block = run.Data + static_cast<std::size_t>(first - run.First) * unit;
+  std::int64_t length = CheckedLength(file, value, run);
+  const auto blocks = static_cast<std::uint32_t>((length + payload - 1) / payload);
+  if (WiderRunHelps(file, run, first, blocks)) {
+    // The run ends inside the value: it is filled again from the value's
+    // first block, long enough for all of it, and checked anew.
+    if (!FillRun(file, cursor, first, blocks, run)) {
+      file.LoadValue(cursor, value);
+      return value.Value;
+    }
+    length = CheckedLength(file, value, run);
+  }
+  const std::uint8_t* block = BlockAt(run, first, unit);
   if (!run.View.Empty()) {
     // Mapped blocks are not in the processor's cache the way bytes just
     // read are: a scan goes on to the following blocks, so the one a few
@@ -117,13 +176,6 @@
       }
     }
   }
-  if (le::I32(block + kChange) != value.ChangeNumber) RaiseTableError(KORALT_KEYORRECDELETED, file.TableName());
-  const std::int64_t length = le::I32(block + kTotal);
-  // As LoadValue: a stated length beyond what the blocks that exist (in the
-  // file or new in the cache) can hold is damage.
-  const std::uint64_t bound =
-      std::min<std::uint64_t>(run.BlocksInFile + file.CachedCount(), file.UnitCount());
-  if (length <= 0 || static_cast<std::uint64_t>(length) > bound * payload) file.RaiseCorruption();
   std::vector<std::uint8_t>& bytes = value.Value;
   if (in_place && value.Field.Compression <= 0 && static_cast<std::uint64_t>(length) <= payload &&
       std::min<std::uint32_t>(le::U16(block + kUsed), payload) >= static_cast<std::uint32_t>(length)) {
@@ -144,12 +196,13 @@
     const std::int32_t next = le::I32(block + kNext);
     if (got < want || copied == length || next == 0) break;
     if (!usable(next)) {
-      // The chain leaves the run or meets a cached block: the ordinary way.
+      // The chain is scattered, too long for a run, or meets a cached
+      // block: the ordinary way.
       guard.Done = true;
       file.LoadValue(cursor, value);
       return value.Value;
     }
-    block = run.Data + static_cast<std::size_t>(static_cast<std::uint32_t>(next) - run.First) * unit;
+    block = BlockAt(run, static_cast<std::uint32_t>(next), unit);
     if (le::I32(block + kChange) != value.ChangeNumber) RaiseTableError(KORALT_KEYORRECDELETED, file.TableName());
   }
   if (copied != length) RaiseTableError(KORALT_ENDOFBLOB, file.TableName());
